The calendar tests leave several documented behaviours unchecked. Nothing asks directly whether a year is a leap year, goes back in years, or formats noon, a year such as 2005, or months and days of two digits. The option that holds SystemCalendar on a known date is not exercised, and neither are FakeCalendar's month names or its clock without a step. A regression there would go unnoticed, although other tests may lean on the fake and on the fixed date. Please cover these cases, keep the existing checks, and avoid failures around midnight.

The calendar interface promises more than its tests check. The headers declare IsLeapYear, say that AddYears also goes to earlier years, list the pattern letters one by one, and give SystemCalendar an optional fixed date. FakeCalendar also has replaceable month names. I want each of these behaviours pinned by fixed values, in the same direct style that the existing tests use.

The smallest gap is IsLeapYear. The loop over the rows compares DaysInMonth with a table of month lengths, and the second entry of each row is the length of February. That entry already says whether the year is a leap year, so the loop can compare IsLeapYear(row.year) with row.days[1] == 29. For 2023 the table holds 28 and the expected answer is false, while for 2024 it holds 29 and the answer is true. A separate list of leap years would only repeat the table and could drift away from it.

For AddYears, the check just above the pattern test steps 13 years forward from 2 June 2013. The documented rule applies to earlier years too: the day and time stay, and 29 February becomes 28 February where the target year has no such day. A negative step deserves its own test, because an implementation that handles the leap day only on the way forward would otherwise look correct. Starting from 29 February 2024 at 10:30:00.005, a step of -1 must give 28 February 2023, and a step of -4 must give 29 February 2020, both with the time of day unchanged.

Two more AddYears cases guard against rules that are nearly right. A step of -100 from 29 February 2000 lands in 1900, which divides by 4 but is not a leap year, so the day must become 28. In the other direction, 28 February 2023 moved back three years lands in the leap year 2020 and must stay on the 28th. A function that treats the last day of February as special would wrongly give the 29th. A step of zero must return the value it was given.

The pattern test formats a DateTime of 4 March 2026 at 09:05:07 with 48 milliseconds. Every field from the month to the second is a single digit, which is good for showing padding but says nothing about a single letter applied to a value of two digits. The pattern "M/d H:m:s" on 31 December at 23:59:58 must give "12/31 23:59:58", and the doubled form must give the same text. With 999 milliseconds, "fff|ff|f" must give "999|99|9", which any rounding would break.

The year 2005 suits this second DateTime because it separates y from yy. The documentation calls y the year modulo 100 and yy a two-digit year, so the pattern "y|yy|yyyy" must give "5|05|2005". With 2026 both short forms would read 26, and a mix-up between them would not show. I keep the values in a small table with a loop that streams the pattern on failure, so a broken case names itself.

The twelve-hour checks cover hour 0, which reads 12 AM, and hour 13, which reads 1 PM. Noon is the remaining special hour. An implementation that takes the hour modulo 12 and handles only midnight would print 0 PM, and one that compares with > 12 instead of >= 12 would print 12 AM. The expected text for hour 12 is "12 PM". I also check hour 23 with "hh tt", which gives "11 PM" and covers the last hour of the day.

The fixed date of SystemCalendar needs more care. Its documentation says that the given date replaces the clock's date while the time of day still runs. The date half is easy: a calendar built with 29 February 2024 must report that year, month and day from Now. The time half cannot be compared with a constant, and a check that the hour lies between 0 and 23 would also accept a clock frozen at midnight.

I therefore take a reading from an ordinary SystemCalendar before the fixed one and another after it. Once both ordinary readings are moved onto 29 February 2024, the fixed reading must lie between them, down to the millisecond. If the readings before and after are 14:20:05.100 and 14:20:05.103, a fixed reading of 14:20:05.101 passes, whereas a frozen time of 00:00:00.000 fails the lower bound. The locale name "C" is enough for all three calendars, because month names play no part here.

That comparison makes sense only when both ordinary readings fall on the same day and the second is not earlier than the first. Midnight can pass between them, and local time can be set back. In those rare runs the test skips the time comparison but still checks the date. Sleeping or retrying would slow the test down for little gain, and comparing without the condition would make it fail now and then for no fault of the program.

For FakeCalendar, the present test covers a step of 7 milliseconds across the end of a year. With the default step of zero, two reads must return the same value, which tests that need a steady clock probably assume. After that, a step of 1 millisecond from 28 February 2024 at 23:59:59.999 must lead to midnight on 29 February. The month names must follow the interface, with thirteen entries from January to December and an empty last one, until SetMonthNames replaces them.

The opening comment has to follow, since it says that the last test covers the fake clock. With several tests for the fake, which also cover its month names, that sentence would be false. It should speak of the FakeCalendar tests and mention that SystemCalendar can hold a known date. Everything else is new expectations on documented behaviour, so no existing check has to be loosened, and no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks calendar arithmetic, date patterns, month names and the clock against fixed expected
  * values. Dates are handled by free functions, while SystemCalendar adds a locale, given by name
- * or taken from the environment. The test of the environment changes variables of the whole
- * process and puts them back at its end, so its steps build on each other. The last test covers
- * the fake clock that stands in for the system one.
+ * or taken from the environment, and can hold the date on a known day. The test of the environment
+ * changes variables of the whole process and puts them back at its end, so its steps build on each
+ * other. The FakeCalendar tests at the end cover the clock and the month names of the double that
+ * stands in for the system calendar.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
         {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
     };
     for (const Row& row : rows) {
+        // The length of February already tells whether the year is a leap year.
+        EXPECT_EQ(IsLeapYear(row.year), row.days[1] == 29) << row.year;
         for (int m = 1; m <= 12; ++m) {
             EXPECT_EQ(DaysInMonth(row.year, m), row.days[m - 1]) << row.year << "-" << m;
         }
@@ -47,6 +50,16 @@
     // The result is midnight on 2 June 2026, one millisecond earlier than the right side, so the
     // comparison must reach down to the last field.
     EXPECT_LT(AddYears(DateTime{2013, 6, 2}, 13), (DateTime{2026, 6, 2, 0, 0, 0, 1}));
+}
+
+TEST(Calendar, AddYearsGoesBackByTheSameRule) {
+    DateTime leap{2024, 2, 29, 10, 30, 0, 5};
+    EXPECT_EQ(AddYears(leap, -1), (DateTime{2023, 2, 28, 10, 30, 0, 5}));
+    EXPECT_EQ(AddYears(leap, -4), (DateTime{2020, 2, 29, 10, 30, 0, 5}));
+    EXPECT_EQ(AddYears(DateTime{2000, 2, 29}, -100), (DateTime{1900, 2, 28}));
+    // 28 February stays where it is, even when the target year has a 29th.
+    EXPECT_EQ(AddYears(DateTime{2023, 2, 28}, -3), (DateTime{2020, 2, 28}));
+    EXPECT_EQ(AddYears(leap, 0), leap);
 }
 
 TEST(Calendar, FormatsCustomPatterns) {
@@ -71,6 +84,25 @@
     // On the twelve-hour clock hour 0 reads 12 and hour 13 reads 1.
     EXPECT_EQ(FormatDate(DateTime{2026, 1, 1, 0}, "h tt"), "12 AM");
     EXPECT_EQ(FormatDate(DateTime{2026, 1, 1, 13}, "h tt"), "1 PM");
+    // Noon reads 12 as midnight does, but belongs to the second half of the day.
+    EXPECT_EQ(FormatDate(DateTime{2026, 1, 1, 12}, "h tt"), "12 PM");
+    EXPECT_EQ(FormatDate(DateTime{2026, 1, 1, 23}, "hh tt"), "11 PM");
+}
+
+TEST(Calendar, FormatsShortYearsAndTwoDigitFields) {
+    DateTime dt{2005, 12, 31, 23, 59, 58, 999};
+    // The year 2005 tells y, which does not pad, from yy, which does. A single letter still prints
+    // both digits of a larger value.
+    struct Case {
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {"y|yy|yyyy", "5|05|2005"},
+        {"M/d H:m:s", "12/31 23:59:58"},
+        {"MM/dd HH:mm:ss", "12/31 23:59:58"},
+        {"fff|ff|f", "999|99|9"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatDate(dt, c.pattern), c.text) << c.pattern;
 }
 
 TEST(SystemCalendar, GermanMonthNamesAndEnglishFallback) {
@@ -156,6 +188,25 @@
     EXPECT_LE(now.millisecond, 999);
 }
 
+TEST(SystemCalendar, FixedDateKeepsTheRunningTimeOfDay) {
+    DateTime before = SystemCalendar("C").Now();
+    DateTime fixed = SystemCalendar("C", DateTime{2024, 2, 29}).Now();
+    DateTime after = SystemCalendar("C").Now();
+    EXPECT_EQ(fixed.year, 2024);
+    EXPECT_EQ(fixed.month, 2);
+    EXPECT_EQ(fixed.day, 29);
+    // Moved onto the fixed date, the plain readings must enclose the fixed one. They cannot be
+    // compared when midnight passes or the local time is set back between them.
+    bool sameDay = before.year == after.year && before.month == after.month && before.day == after.day;
+    if (sameDay && before <= after) {
+        before.year = after.year = 2024;
+        before.month = after.month = 2;
+        before.day = after.day = 29;
+        EXPECT_LE(before, fixed);
+        EXPECT_LE(fixed, after);
+    }
+}
+
 TEST(FakeCalendar, StepsTheClockAcrossUnitBoundaries) {
     rt::test::FakeCalendar cal;
     cal.SetNow(DateTime{2023, 12, 31, 23, 59, 59, 995});
@@ -168,5 +219,29 @@
     EXPECT_EQ(cal.NowCalls(), 2);
 }
 
+TEST(FakeCalendar, StandsStillWithoutAStepAndReachesTheLeapDay) {
+    rt::test::FakeCalendar cal;
+    DateTime start{2024, 2, 28, 23, 59, 59, 999};
+    cal.SetNow(start);
+    EXPECT_EQ(cal.Now(), start);
+    EXPECT_EQ(cal.Now(), start);
+    // The step follows the read, so the first call after setting it still shows the start time.
+    cal.SetStepMilliseconds(1);
+    EXPECT_EQ(cal.Now(), start);
+    EXPECT_EQ(cal.Now(), (DateTime{2024, 2, 29}));
+}
+
+TEST(FakeCalendar, MonthNamesAreEnglishUntilReplaced) {
+    rt::test::FakeCalendar cal;
+    std::vector<std::string> names = cal.MonthNames();
+    ASSERT_EQ(names.size(), 13u);
+    EXPECT_EQ(names[0], "January");
+    EXPECT_EQ(names[11], "December");
+    EXPECT_EQ(names[12], "");
+    names[0] = "Januar";
+    cal.SetMonthNames(names);
+    EXPECT_EQ(cal.MonthNames(), names);
+}
+
 }  // namespace
 }  // namespace rt::desktop
